The time limits on the SNPP test client's reads and on `WaitNoConnections` are fixed milliseconds chosen at each call. On a slow machine or under a sanitizer, a correct server can miss them, and the only remedy today is to raise numbers call by call. Let whoever starts the run stretch these limits through an environment variable, `SNPP_TEST_TIMEOUT_SCALE`, holding a whole number from 1 to 100 that multiplies them. When it is unset or holds anything else, the limits must stay as they are now, so ordinary runs behave as before.

Three waits here measure time in the same way. Each one stores `GetTickCount()` in `start` and later compares the unsigned difference with `TimeoutMs`. `ReadLine` and `ReadToEnd` work out the milliseconds left and give up when `left <= 0`, while `WaitNoConnections` gives up when the elapsed time is greater than `TimeoutMs`. The limit is always exactly the number the caller passed, so nothing outside the source can change it.

That number has to suit every environment at once. The declared default is 5000 ms, and most callers rely on it, while the benchmark allows 30000 ms for draining and one server test allows 40000 ms. These values are reasonable on an ordinary machine. Under a sanitizer or on a loaded one, though, a correct server may answer late, and a late answer looks the same as a missing one.

Take `ReadLine` with `TimeoutMs` 5000 and a server whose reply needs 7000 ms. With the present code, `left` starts at about 5000, `WaitReadable` finds nothing in that time, and the call returns `nullopt`. With `SNPP_TEST_TIMEOUT_SCALE=3` the limit becomes 15000 ms, so the bytes that arrive at 7000 ms are received and the line is returned. With the variable unset the factor is 1, the limit is 5000 ms again, and the result is `nullopt` as before.

I prefer a factor to larger defaults. Larger defaults would leave the explicit limits untouched, and they would make every genuinely hanging test slower to fail on fast machines too. A fixed number of extra milliseconds would also fit badly, because the limits differ so much in size. Multiplying keeps their proportions, and it needs no new parameter in the declared functions, so existing calls compile unchanged.

The scaling belongs in one place, not in three separate multiplications. I therefore add a small class, `TTimeLimit`, in the anonymous namespace. It takes the caller's milliseconds, applies the factor, records the start tick, and reports what is left through `LeftMs`. The unsigned subtraction moves into it together with the remark about the tick counter wrapping. The comment in `ReadLine` keeps only what concerns that function, namely that the limit covers the whole line and not each read.

The two ways of giving up need care, because they are not the same comparison. The reads stop when the time left is 0 or less, so `left <= 0` can stay as it stands. `WaitNoConnections` stops only when elapsed time exceeds the limit, which means that the time left is negative, so its test becomes `limit.LeftMs() < 0`. With `TimeoutMs` 0 and a busy server, an elapsed time of 0 does not stop the loop today: it sleeps 5 ms and looks at the count again. The new comparison does the same, since 0 is not below 0, and any factor leaves a limit of 0 at 0.

For parsing I use `std::from_chars` and require it to consume the whole text. "3" gives 3, whereas "3x", "2.5", an empty value, "0", "-4" and "101" all give 1. Falling back to 1 means that a bad setting leaves the limits as written and can neither shorten them nor make them absurd. The drawback is that a typing mistake passes silently, so the comment at the top of the file states the accepted range.

The product also has to fit an `int`. The limits in use today stay small even at factor 100: 40000 ms becomes 4000000 ms. A caller passing 30000000 ms with factor 100 would reach 3000000000, which is above the largest 32-bit `int`, so I multiply in `int64_t` and cap the result at the `int` maximum. The factor itself is read once into a function-local static. Its initialisation is thread-safe, which matters if clients run on several threads, and all the waits in one process then share one factor.

A larger factor has one consequence worth knowing. A check that expects a read to time out takes longer under it, and the server may close an idle connection during the longer wait, because it has a line time limit of its own, 10000 ms by default. Such a check could then see an end of stream instead of `nullopt`. That only concerns runs which set the variable, and whether any test depends on it still has to be checked before a high factor is used routinely.

A test should set the variable before the process first waits, because later changes are ignored. With factor 3, a `ReadLine(200)` against a silent but open connection should return `nullopt` no sooner than about 600 ms, and a reply sent after 400 ms should be returned. Without the variable, that same reply should be missed. A `WaitNoConnections` call with limit 0 on an idle server should give true under any factor, since the count is still read before the clock.

@@ -4,6 +4,9 @@
  * and leaves the rest for the next call, and ReadToEnd begins with whatever is left there. The
  * read methods return nullopt when their time runs out. Close sets Fd to -1, so calling it again,
  * as the destructor may, does nothing.
+ *
+ * SNPP_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of the reads and of WaitNoConnections, for runs on a slow machine or under a sanitizer.
  */
 #include "tests/support/SnppTestClient.h"
 
@@ -13,13 +16,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "snpp/SnppServer.h"
 #include "tests/support/RawClient.h"
 
 namespace {
+
+constexpr int MaxTimeoutScale = 100;
+
+// The factor from SNPP_TEST_TIMEOUT_SCALE; 1 when it is unset or no whole number from 1 to
+// MaxTimeoutScale. Read once, so all waits of a process share the same factor.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("SNPP_TEST_TIMEOUT_SCALE");
+        if (text == nullptr)
+            return 1;
+        const std::string_view digits = text;
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        const bool whole = error == std::errc() && stop == end;
+        return whole && value >= 1 && value <= MaxTimeoutScale ? value : 1;
+    }();
+    return scale;
+}
+
+// A caller's time limit multiplied by TimeoutScale, running from construction.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(int TimeoutMs) : LimitMs(Scaled(TimeoutMs)), Start(GetTickCount()) {}
+
+    // Negative once the limit has passed. The unsigned difference survives a wrap of the tick
+    // counter.
+    int LeftMs() const { return LimitMs - static_cast<int>(GetTickCount() - Start); }
+
+private:
+    static int Scaled(int TimeoutMs)
+    {
+        const int64_t product = int64_t{TimeoutMs} * TimeoutScale();
+        return static_cast<int>(std::min<int64_t>(product, std::numeric_limits<int>::max()));
+    }
+
+    const int LimitMs;
+    const uint32_t Start;
+};
 
 bool WaitReadable(int Fd, int TimeoutMs)
 {
@@ -70,12 +118,11 @@
 // bytes and keeps "22". On a timeout, close or error the unfinished part stays in Pending.
 std::optional<std::string> TSnppTestClient::ReadLine(int TimeoutMs)
 {
-    const uint32_t start = GetTickCount();
+    const TTimeLimit limit(TimeoutMs);
     size_t end;
     while ((end = Pending.find("\r\n")) == std::string::npos) {
-        // The limit covers the whole line, not each read, and the unsigned difference survives a
-        // wrap of the tick counter.
-        const int left = TimeoutMs - static_cast<int>(GetTickCount() - start);
+        // The limit covers the whole line, not each read.
+        const int left = limit.LeftMs();
         char buffer[512];
         ssize_t n = 0;
         if (left <= 0 || !WaitReadable(Fd, left) || (n = recv(Fd, buffer, sizeof buffer, 0)) <= 0)
@@ -93,9 +140,9 @@
     // A moved-from string has unspecified content, so it is emptied before a later read relies on
     // it.
     Pending.clear();
-    const uint32_t start = GetTickCount();
+    const TTimeLimit limit(TimeoutMs);
     for (;;) {
-        const int left = TimeoutMs - static_cast<int>(GetTickCount() - start);
+        const int left = limit.LeftMs();
         if (left <= 0 || !WaitReadable(Fd, left))
             return std::nullopt;
         char buffer[4096];
@@ -130,9 +177,9 @@
 // a server already idle gives true even with TimeoutMs 0.
 bool WaitNoConnections(const TSnppServer& Server, int TimeoutMs)
 {
-    const uint32_t start = GetTickCount();
+    const TTimeLimit limit(TimeoutMs);
     while (Server.Connections() != 0) {
-        if (static_cast<int>(GetTickCount() - start) > TimeoutMs)
+        if (limit.LeftMs() < 0)
             return false;
         SleepMs(5);
     }
